The session tests are thorough about connecting and reading lines, but thin on moving data. No test sends or receives a file, takes a reply through to the peer's close, asks whether data is waiting, or resets the connection midway. Abort is tried only against a line read, and the size limit only against a line. The HTTP client rests on these paths, so a lost chunk or a truncated reply taken as whole would go unnoticed. Please cover them against the session as it stands, and keep the existing checks.

The existing tests pin the line reader well, but they touch bulk transfer only at its edges. The capture test works with a limit of 100 and a block of 1000 bytes that it lets arrive before it reads. The silent-peer test captures from a connection that never delivers a byte. Neither shows that a reply is returned complete when the peer closes, although that is how an HTTP/1.0 body ends and the HTTP client is built on this session.

Sending has a similar gap. The Write test proves that the text stops at the embedded NUL, and Transaction adds the line end to "HELO". SendBuffer has a different contract in the header: it sends the whole block, and only a length of 0 makes it stop at the first NUL. That difference deserves a check of its own, because confusing the two rules would silently shorten binary data.

I keep the session untouched and extend the tests next to their nearest relatives. A separate test file would repeat the fixture and the abort hook for no benefit. The new cases share the step of setting Port from the server and calling Connect, so the fixture gets a small connectTo helper. The older tests can keep their two explicit lines, since changing them would add noise without adding coverage.

The SendBuffer case uses the five bytes "ab\0cd". Today that value goes only to Write, which puts "ab" on the wire. In the new case, SendBuffer with length 5 must put all five bytes out, SendBuffer with length 0 must add "ab", and Writeln("end") must add "end\r\n". The server therefore expects exactly 12 bytes and answers 250 only if they match. A wrong rule at any of the three calls turns the answer into 500.

For files and long replies I want data in which a mistake between chunks is visible. A run of one repeated letter shows a wrong total length but not two chunks in the wrong order. I therefore use printable bytes with a period of 59. The session's working buffer is 65536 bytes, which leaves a remainder of 46 when divided by 59, so neighbouring full buffers differ. A size of 200000 bytes needs more than three such buffers.

SendFile and CaptureFile can then be checked from both ends. For sending, the server compares what it reads with the file's content and answers accordingly. For receiving, the test reads the file back from a scratch directory and compares it with what the server sent. ScratchDir already exists in the test support header and removes its directory, so no cleanup code is needed.

A capture also has to cope with many small arrivals. The trickled case sends 15 bytes one at a time, with line ends and a NUL among them, and expects the same 15 bytes back with ReceivedCount equal to 15. This complements the existing limit test, where the count is compared after what is normally a single read. With a limit of -1, only the peer's close may end the capture.

MaxReceive is checked at present only through ReadLn, where 5000 bytes against a maximum of 1000 raise "Socket readln too large". The header says the same maximum applies to a received text or file, and that only a larger one is an error. I therefore check both sides: 1000 bytes against a maximum of 1000 must come back whole, and 5000 bytes must raise from CaptureString and from CaptureFile. I do not pin the message for the captures, because no existing check or declaration states it.

Incomplete data needs two further cases. If a peer sends "HEL" and then goes quiet, a line read and a capture must both end at the 200 ms time-out with the messages that the silent-peer test already expects. If a peer resets the connection after sending part of a reply, the capture must raise. The header promises exactly that, so that a reply that was cut off never reads as a whole one. The client may or may not receive the partial bytes before the reset, so the test makes no claim about them.

DataAvailable is simple to state and easy to test unreliably. The server waits for two bytes from the session before it sends its line, so the first answer is certainly false. The test then polls for at most 2 seconds until the answer is true, reads the line, and expects false again because the server sends nothing more. That avoids relying on a fixed sleep being long enough.

The abort hook is the one piece of existing test code that I rework. The present test sets two globals and the platform's hook by hand, and clears the hook after the expectation. If ReadLn raised a type that messageOf does not catch, the clearing statement would be skipped. With more tests using the hook, I prefer an object that installs it and removes it in its destructor. The existing case keeps its TimeOut of 0, its count of 50 and its expected message.

The new abort cases leave TimeOut at the fixture's 3000 ms, so a fault cannot hang the run. That raises a subtlety: an expired time-out gives the same text as an abort, as the ReadLn checks already show. The message alone would not prove that Abort did the work. With the count at 5, the hook aborts on the fifth event-processing call, and the test also requires the wait to end in under 2000 ms, which the 3000 ms time-out could not do.

One of these cases goes further and connects again after the abort. The first script waits for a byte instead of staying quiet until the server stops, because the scripted server handles its connections one after the other. When the session disconnects, that read returns and the second connection gets its "again\r\n" line. This pins that an abort belongs to the wait it interrupts and does not spoil the next connection.

The expectations rest on the declared contracts and on messages that are already checked, but I infer one or two details. An abort during a send probably raises the same "Socket send aborted" as its time-out does, as it does for ReadLn. Running the whole file should confirm that, and repeated runs are worthwhile for the cases that depend on timing. The time bounds are deliberately wide, so a busy machine should not make them fail.

@@ -8,11 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/net/test_servers.h"
 #include "tests/support.h"
 
 using testing_support::messageOf;
+using testing_support::ScratchDir;
 
 using namespace net_testing;
 
@@ -28,6 +34,10 @@
         session.Host = "127.0.0.1";
         session.TimeOut = 3000;
     }
+    void connectTo(const ScriptedServer& server) {
+        session.Port = server.port();
+        session.Connect();
+    }
 };
 
 // The event hook is a plain function, so its target and countdown live in globals;
@@ -37,6 +47,37 @@
 int abortAfterEvents = 0;
 void abortAfterSomeEvents() {
     if (--abortAfterEvents == 0) abortTarget->Abort();
+}
+
+// Installs the hook above for a scope. It is removed on every exit, so it cannot fire in a later
+// wait with a stale countdown.
+class AbortDuringWait {
+  public:
+    AbortDuringWait(RecordingHost& host, TSockSession& session, int events) : host_(host) {
+        abortTarget = &session;
+        abortAfterEvents = events;
+        host_.onProcessEvents = abortAfterSomeEvents;
+    }
+    ~AbortDuringWait() {
+        host_.onProcessEvents = nullptr;
+        abortTarget = nullptr;
+    }
+    AbortDuringWait(const AbortDuringWait&) = delete;
+    AbortDuringWait& operator=(const AbortDuringWait&) = delete;
+
+  private:
+    RecordingHost& host_;
+};
+
+// What messageOf gives when the action ends without an error.
+constexpr const char* kNothingRaised = "(nothing raised)";
+
+// Printable bytes that repeat every 59. The session's 65536-byte buffer is no multiple of 59, so
+// neighbouring chunks differ, and a lost, repeated or swapped one shows.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, 'A');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 59);
+    return bytes;
 }
 
 }  // namespace
@@ -188,6 +229,27 @@
     session.Disconnect();
 }
 
+// The server sends only after it has been asked, so nothing can be waiting before the Write, and
+// nothing is left once the one line has been read.
+TEST_F(SessionFixture, DataAvailableTellsWaitingBytesFromNone) {
+    ScriptedServer server([](Connection& c, int) {
+        c.readBytes(2);
+        c.send("data\r\n");
+        c.stayQuiet();
+    });
+    connectTo(server);
+    EXPECT_FALSE(session.DataAvailable());
+    session.Write("go");
+    const auto start = Clock::now();
+    while (!session.DataAvailable() && elapsedMs(start) < 2000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(session.DataAvailable());
+    EXPECT_EQ(session.ReadLn(), "data\r\n");
+    EXPECT_FALSE(session.DataAvailable());
+    session.Disconnect();
+}
+
 // 5000 bytes without a line end exceed a MaxReceive of 1000, so ReadLn raises instead of waiting
 // for an end that never comes.
 TEST_F(SessionFixture, OverlongLineEndsTheReadInsteadOfGrowingWithoutEnd) {
@@ -199,6 +261,34 @@
     session.Disconnect();
 }
 
+// MaxReceive is the largest size still accepted: 1000 bytes pass a maximum of 1000.
+TEST_F(SessionFixture, CaptureOfExactlyMaxReceiveBytesIsReturnedWhole) {
+    const std::string body = patternedBytes(1000);
+    ScriptedServer server([&](Connection& c, int) { c.send(body); });
+    session.MaxReceive = 1000;
+    connectTo(server);
+    std::string text;
+    session.CaptureString(text, -1);
+    EXPECT_EQ(text, body);
+    session.Disconnect();
+}
+
+// The maximum holds for a captured text and for a captured file, each on its own connection.
+TEST_F(SessionFixture, CaptureLargerThanMaxReceiveEndsInAnError) {
+    const ScratchDir dir;
+    ScriptedServer server([](Connection& c, int) { c.send(std::string(5000, 'a')); }, 2);
+    session.MaxReceive = 1000;
+    connectTo(server);
+    std::string text;
+    EXPECT_NE(messageOf<ESockError>([&] { session.CaptureString(text, -1); }), kNothingRaised);
+    session.Disconnect();
+
+    connectTo(server);
+    const std::string fileName = (dir.path() / "large.bin").string();
+    EXPECT_NE(messageOf<ESockError>([&] { session.CaptureFile(fileName); }), kNothingRaised);
+    session.Disconnect();
+}
+
 // Write stops at the embedded NUL, so only "ab" goes out; Transaction then sends "HELO" with CRLF,
 // the server sees exactly "abHELO\r\n" and answers 250, which becomes ReplyNumber.
 TEST_F(SessionFixture, WriteSendsUpToTheFirstNulAndTransactionReadsTheReplyNumber) {
@@ -210,6 +300,36 @@
     session.Write(std::string("ab\0cd", 5));
     EXPECT_EQ(session.Transaction("HELO"), "250 fine\r\n");
     EXPECT_EQ(session.ReplyNumber, 250);
+    session.Disconnect();
+}
+
+// Unlike Write, SendBuffer with a length sends the bytes after a NUL too; only a length of 0 makes
+// it stop there. Writeln adds the CRLF. The server sees 5 + 2 + 5 bytes.
+TEST_F(SessionFixture, SendBufferSendsTheWholeBlockAndLengthZeroStopsAtTheNul) {
+    const std::string block("ab\0cd", 5);
+    const std::string expected = block + "ab" + "end\r\n";
+    ScriptedServer server([&](Connection& c, int) {
+        c.send(c.readBytes(expected.size()) == expected ? "250 fine\r\n" : "500 wrong\r\n");
+    });
+    connectTo(server);
+    session.SendBuffer(block.data(), block.size());
+    session.SendBuffer(block.data(), 0);
+    session.Writeln("end");
+    EXPECT_EQ(session.ReadLn(), "250 fine\r\n");
+    session.Disconnect();
+}
+
+// 200000 bytes fill the working buffer more than three times.
+TEST_F(SessionFixture, FileLongerThanTheWorkingBufferIsSentWhole) {
+    const ScratchDir dir;
+    const std::string data = patternedBytes(200000);
+    dir.writeRaw("request.bin", data);
+    ScriptedServer server([&](Connection& c, int) {
+        c.send(c.readBytes(data.size()) == data ? "250 fine\r\n" : "500 wrong\r\n");
+    });
+    connectTo(server);
+    session.SendFile((dir.path() / "request.bin").string());
+    EXPECT_EQ(session.ReadLn(), "250 fine\r\n");
     session.Disconnect();
 }
 
@@ -232,6 +352,29 @@
     session.Disconnect();
 }
 
+// Without a limit only the peer's close ends the capture; line ends and a NUL are plain bytes to
+// it, and ReceivedCount adds up the single-byte arrivals.
+TEST_F(SessionFixture, CaptureWithoutLimitGathersATrickledReplyUpToTheClose) {
+    const std::string body("one\r\ntwo\0\nthree", 15);
+    ScriptedServer server([&](Connection& c, int) { c.trickle(body, 5); });
+    connectTo(server);
+    std::string text;
+    session.CaptureString(text, -1);
+    EXPECT_EQ(text, body);
+    EXPECT_EQ(session.ReceivedCount, 15);
+    session.Disconnect();
+}
+
+TEST_F(SessionFixture, ReplyLongerThanTheWorkingBufferIsCapturedWholeIntoAFile) {
+    const ScratchDir dir;
+    const std::string body = patternedBytes(200000);
+    ScriptedServer server([&](Connection& c, int) { c.send(body); });
+    connectTo(server);
+    session.CaptureFile((dir.path() / "reply.bin").string());
+    EXPECT_EQ(dir.readRaw("reply.bin"), body);
+    session.Disconnect();
+}
+
 // With a 200 ms time-out, ReadLn and CaptureString each end with their own abort message; 180 ms
 // leaves slack for timer rounding, and 2 s catches a hang.
 TEST_F(SessionFixture, SilentPeerEndsEveryWaitWithItsTimeOutMessage) {
@@ -249,6 +392,24 @@
     session.Disconnect();
 }
 
+// Bytes that stop short of a line end, or of the peer's close, are no result: both reads end at
+// the time-out, as they do when nothing comes at all.
+TEST_F(SessionFixture, PeerFallingSilentMidwayEndsTheReadsAtTheTimeOut) {
+    ScriptedServer server([](Connection& c, int) {
+        c.send("HEL");
+        c.stayQuiet();
+    });
+    session.TimeOut = 200;
+    connectTo(server);
+    const auto start = Clock::now();
+    EXPECT_EQ(messageOf<EAbortError>([&] { session.ReadLn(); }), "Socket readln aborted");
+    std::string text;
+    EXPECT_EQ(messageOf<EAbortError>([&] { session.CaptureString(text, -1); }),
+              "Socket capture aborted");
+    EXPECT_LT(elapsedMs(start), 2000);
+    session.Disconnect();
+}
+
 // TimeOut 0 gives the wait no time limit, so only Abort, called from the 50th event-processing
 // callback, can end it.
 TEST_F(SessionFixture, WithoutTimeOutAWaitEndsByAbort) {
@@ -256,12 +417,52 @@
     session.TimeOut = 0;
     session.Port = server.port();
     session.Connect();
-    abortTarget = &session;
-    abortAfterEvents = 50;
-    platform.onProcessEvents = abortAfterSomeEvents;
-    EXPECT_EQ(messageOf<EAbortError>([&] { session.ReadLn(); }), "Socket readln aborted");
-    // The hook is removed before Disconnect, so it cannot fire again with a stale countdown.
-    platform.onProcessEvents = nullptr;
+    {
+        const AbortDuringWait hook(platform, session, 50);
+        EXPECT_EQ(messageOf<EAbortError>([&] { session.ReadLn(); }), "Socket readln aborted");
+    }
+    session.Disconnect();
+}
+
+// The fixture's 3 s time-out would end the capture with the same message, so the 2 s bound is what
+// shows that Abort ended it. The abort must not outlast its wait: the next connection works.
+TEST_F(SessionFixture, AbortEndsACaptureAndTheSessionConnectsAgain) {
+    ScriptedServer server(
+        [](Connection& c, int index) {
+            // The read returns when the session closes, which frees the server for the second
+            // connection.
+            if (index == 0) c.readBytes(1);
+            if (index == 1) c.send("again\r\n");
+        },
+        2);
+    connectTo(server);
+    const auto start = Clock::now();
+    {
+        const AbortDuringWait hook(platform, session, 5);
+        std::string text;
+        EXPECT_EQ(messageOf<EAbortError>([&] { session.CaptureString(text, -1); }),
+                  "Socket capture aborted");
+    }
+    EXPECT_LT(elapsedMs(start), 2000);
+    session.Disconnect();
+
+    connectTo(server);
+    EXPECT_EQ(session.ReadLn(), "again\r\n");
+    session.Disconnect();
+}
+
+// 64 MiB cannot fit the socket buffers, so the send is still waiting when the abort comes.
+TEST_F(SessionFixture, AbortEndsASendToAPeerThatNeverReads) {
+    ScriptedServer server([](Connection& c, int) { c.stayQuiet(); });
+    connectTo(server);
+    const std::string block(64 * 1024 * 1024, 's');
+    const auto start = Clock::now();
+    {
+        const AbortDuringWait hook(platform, session, 5);
+        EXPECT_EQ(messageOf<EAbortError>([&] { session.SendBuffer(block.data(), block.size()); }),
+                  "Socket send aborted");
+    }
+    EXPECT_LT(elapsedMs(start), 2000);
     session.Disconnect();
 }
 
@@ -289,6 +490,21 @@
 
     session.Connect();
     EXPECT_EQ(session.ReadLn(), "again\r\n");
+    session.Disconnect();
+}
+
+// A reset is no orderly close, so the capture must raise instead of returning what came before it.
+// Whether the first bytes still reach the session is a matter of timing and is not checked.
+TEST_F(SessionFixture, ReplyCutOffByAResetIsNotTakenForAWholeOne) {
+    ScriptedServer server([](Connection& c, int) {
+        c.readBytes(2);
+        c.send("first half");
+        c.resetOnClose();
+    });
+    connectTo(server);
+    session.Write("go");
+    std::string text;
+    EXPECT_NE(messageOf<ESockError>([&] { session.CaptureString(text, -1); }), kNothingRaised);
     session.Disconnect();
 }
 
